The markup parser searches its text with private helpers that reimplement what the standard string class already offers, while the tag text right beside them is searched with that class. Two of these helpers differ only in whether they look for one character or a short sequence, and parsing has to hand a pointer and a length to each of them. Please simplify the parser so that it uses one standard way of searching and slicing text. The resulting trees, the values and the success or failure of a parse must stay exactly as they are.

XmlDocument::parse receives its text as a pointer and a length, and it looks for the next tag through three local helpers. startsWith compares a prefix at a position, find returns the first index of one character, and findStr returns the first index where startsWith succeeds. find and findStr are the same loop with a different test, and both return std::wstring::npos. They therefore already imitate std::wstring::find, while parseElement directly below them calls label.find_first_of on a real string. The file has two styles for one job, and a reader has to check the bounds of the handwritten one.

The root of this is that parse never holds its text as a string. Each call repeats the text and length pair, and the label and the element value are cut out with pointer arithmetic such as text + lt + 1. If parse puts the text into a std::wstring called markup once, before the loop, all three helpers can go. Finding becomes markup.find, the comment test becomes markup.compare, and slices are taken by index and count.

I considered smaller and cheaper variants. Dropping only find and passing one-character strings to findStr would remove one loop, but it would keep the private search and the repeated argument pair. Using std::search on pointers would avoid a copy, but each result would have to be converted back to an index, because lt, end and contentStart are all indices. A std::wstring_view would be the closest fit, but it needs C++17, and whether the build allows that would still have to be checked. The signature of parse stays, since the header declares it.

The price is one extra copy of the text for the duration of the parse. The header describes this reader as meant for texture and font descriptions, so the inputs are probably small, and I accept the copy in exchange for the simpler code. The string is built from the pointer and the explicit length, so a null character inside the text does not cut it short. An empty text is fine too: a string built with a count of zero reads nothing, even if the pointer is null, and the first search then returns npos and leaves the loop.

The bounds need the most care, because startsWith tolerates any position, whereas std::wstring::compare throws when its position is beyond the size. The check that at least seven characters remain from lt comes first in the isComment condition, so compare only runs when the three characters after lt exist. For a text ending in a lone '<', such as abc<, lt is 3 and the size is 4. The length check fails, and the search for '>' starts at 4, which is the size, so it returns npos just as the present loop does. The present search for '>' starts at lt and the new one at lt + 1, which makes no difference because the character at lt is always '<'.

Take <a>hi</a>. Today lt is 0 and end is 2, so the label is "a" and the content starts at 3. The next '<' is at 5 and its '>' at 8, and the value is the two characters from 3, "hi". With markup the same indices come out, and assign takes two characters from index 3, so the value is again "hi".

Take <!--x>y-->, which is ten characters long. Both versions recognise a comment and find "-->" at 7, not the '>' at 5. After the existing step of two, end is 9, and the label is !--x>y-- in both cases. The closing branch can also read contentStart.back() once into a local and pop it straight away. This is safe because the test for an empty contentStart comes before it.

Tests should pin the results, not the mechanism: an element's text value, a comment containing '>', a text that ends inside a tag, and an input with nothing after its byte order mark. The fuzz target already feeds raw bytes to loadFromMemory, so it is a good check that no position passed to compare or assign can throw.

@@ -166,27 +166,6 @@
 // ---- document ------------------------------------------------------------------------------
 
 namespace {
-
-// Running into the end of the text counts as a mismatch, so callers may pass any position without
-// checking how much is left.
-bool startsWith(const wchar_t* text, size_t length, size_t pos, const wchar_t* prefix) {
-  size_t k = 0;
-  for (; prefix[k]; ++k)
-    if (pos + k >= length || text[pos + k] != prefix[k]) return false;
-  return true;
-}
-
-size_t find(const wchar_t* text, size_t length, size_t from, wchar_t c) {
-  for (size_t i = from; i < length; ++i)
-    if (text[i] == c) return i;
-  return std::wstring::npos;
-}
-
-size_t findStr(const wchar_t* text, size_t length, size_t from, const wchar_t* s) {
-  for (size_t i = from; i < length; ++i)
-    if (startsWith(text, length, i, s)) return i;
-  return std::wstring::npos;
-}
 
 // Fills an element from its label (the text between '<' and '>').
 void parseElement(const std::wstring& label, XmlNode* element) {
@@ -221,21 +200,24 @@
   XmlNode* current = this;
   // Where the text of each open element begins.
   std::vector<size_t> contentStart;
+  // Copied once, so that the text can be searched and cut like any other string. All positions
+  // below, those in contentStart included, are indices into it.
+  const std::wstring markup(text, length);
   size_t pos = 0;
   for (;;) {
-    size_t lt = find(text, length, pos, L'<');
+    size_t lt = markup.find(L'<', pos);
     if (lt == std::wstring::npos) break;
     // The shortest comment, <!---->, takes seven characters. A comment runs to its "-->", so a '>'
     // inside its text does not end it.
-    bool isComment = length - lt >= 7 && startsWith(text, length, lt + 1, L"!--");
-    size_t end = isComment ? findStr(text, length, lt + 1, L"-->") : find(text, length, lt, L'>');
+    bool isComment = markup.size() - lt >= 7 && markup.compare(lt + 1, 3, L"!--") == 0;
+    size_t end = markup.find(isComment ? L"-->" : L">", lt + 1);
     if (end == std::wstring::npos) break;
     // Moves from the first dash to the '>', so that end means the same for comments and tags
     // below.
     if (isComment) end += 2;
     // Stops at an empty tag, which guarantees that label[0] and label.back() exist.
     if (end == lt + 1) break;
-    std::wstring label(text + lt + 1, end - lt - 1);
+    std::wstring label = markup.substr(lt + 1, end - lt - 1);
     pos = end + 1;
 
     if (label[0] == L'/') {
@@ -244,9 +226,9 @@
       if (contentStart.empty()) return false;
       // Only an element without children, comments included, gets a value. In <a>hi</a> the
       // content starts at 3 and the closing '<' is at 5, giving the two characters "hi".
-      if (current->children.empty())
-        current->value.assign(text + contentStart.back(), lt - contentStart.back());
+      size_t start = contentStart.back();
       contentStart.pop_back();
+      if (current->children.empty()) current->value.assign(markup, start, lt - start);
       current = current->parent;
     } else if (label[0] == L'?') {
       continue;
